The tests for a halt with an open output file try only one amount of output, 200 bytes, and expect 128 to survive. That amount is well away from any block edge, so a buffer written out one byte late or early would go unnoticed. An ordinary program halt with unwritten output is not tried there either. Please cover output sizes on and right beside the 128-byte block edges, including an empty file, for both a run-time error and an ordinary halt. The existing 200-byte checks, including the one for a break, should keep holding.

The helper writeThenEnd starts the run, binds and opens "output.txt", writes 200 characters in a fixed loop and then calls the function it is given. Two tests use it, one ending through RunError(205) and one through a SIGINT followed by closeText. Both expect an outputSize() of 128. Since the 200 is fixed inside the helper, a test has no way to ask for another amount.

The weakness is in the number itself. 200 bytes are one whole block of 128 plus 72 bytes, so the expected 128 is far from both neighbouring edges. The rule in textfile.h is that a buffer that reaches 128 bytes is written out at once. Suppose instead that the full buffer waited until the next byte arrived. After 200 bytes the file would still hold 128, and both tests would pass. After exactly 128 bytes it would hold 0, which is wrong, and no test here writes exactly 128.

The edge deserves attention because writeChar has two paths. Its inline path, putWithinBuffer, declines when the position plus the length is 128 or more, so the character that fills the block goes to detail::writeField instead. That function probably appends the byte and triggers the write-out, but its body still has to be checked for that. A slip in either comparison would show up at 127, 128 or 129 bytes, and 200 would hide it.

I make the byte count the first parameter of writeThenEnd. A default of 200 would leave the break test untouched, but it would also keep the important number out of sight at the call. With a required argument, each call states how much it writes, and the break test simply passes 200. Its expectations stay as they are: exit code 255, no output and 128 bytes kept.

For the sizes I use a value-parameterised suite derived from HaltWithOpenOutput, rather than a loop inside one test. Each case then gets its own ScratchDirectory, so no file from an earlier size can influence a later one, and a failing size appears in the test name. A small struct pairs the bytes written with the bytes kept. I write both numbers out instead of computing the second by rounding down, because a computed expectation would repeat the rule under test. The existing RunError test becomes the 200-byte case of this suite, with the same exit code 205 and the same 128 bytes, so its checks survive without a duplicate.

The sizes are 0, 127, 128, 129, 200, 255 and 256. With 0 bytes the file is created by openWrite and stays empty, so outputSize() gives 0. With 127 bytes the block is one byte short and everything is lost, so the answer is again 0. With 128 the block has just gone out and 128 bytes remain, while 129 loses only its last byte. The second edge works the same way: 255 bytes keep 128, and 256 bytes keep all 256. That last pair also shows that the buffer starts over correctly after its first write-out.

Each size runs with two endings. The first is RunError(205), as today. The second is haltProgram(7), which no test on this fixture uses as the ending that loses data: the haltProgram(0) in the break test stands behind a closeText that is expected to end the run first. The comment above the fixture speaks of a halt in general, and rterror.h describes the step at a halt as closing the standard files, so the program's own file should lose its partial block here too. For this ending I also expect an empty standard output, since haltProgram ends the run without a report. The code 7 is non-zero, so it cannot be mistaken for a child that merely ran to its end.

I keep the break test at 200 bytes only. It depends on closeText having a partial block to write out, since that write is the host call that notices the break. At 128 or 256 bytes the buffer is already empty at the close, and the run would have to end in some other call, which is a different question from the one asked here. Only tests change, so the library behaves as before.

@@ -160,16 +160,16 @@
 // 128 bytes already written out; the last, partial block is lost.
 class HaltWithOpenOutput : public testing::Test {
  protected:
-  // Starts the run, writes 200 bytes to "output.txt" and then ends the
-  // run the way given.
-  rtl_testing::Halted writeThenEnd(void (*end)(rtl::TextFile&)) const {
+  // Starts the run, writes byteCount bytes to "output.txt" and then ends
+  // the run the way given.
+  rtl_testing::Halted writeThenEnd(int byteCount, void (*end)(rtl::TextFile&)) const {
     const std::string name = directory_.path("output.txt");
     return runToHalt([&] {
       rtl::startRuntime();
       static rtl::TextFile file;
       rtl::bindText(file, rtl_testing::fromString<255>(name));
       rtl::openWrite(file);
-      for (int i = 0; i < 200; ++i) rtl::writeChar(file, 'x', 0);
+      for (int i = 0; i < byteCount; ++i) rtl::writeChar(file, 'x', 0);
       end(file);
     });
   }
@@ -181,15 +181,41 @@
   rtl_testing::ScratchDirectory directory_;
 };
 
-TEST_F(HaltWithOpenOutput, RunErrorKeepsOnlyWholeBlocks) {
-  const auto halted = writeThenEnd([](rtl::TextFile&) { rtl::RunError(205); });
+struct BlockCase {
+  int written;
+  std::uintmax_t kept;
+};
+
+class HaltAtBlockBoundary : public HaltWithOpenOutput,
+                            public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HaltAtBlockBoundary, RunErrorKeepsOnlyWholeBlocks) {
+  const BlockCase& c = GetParam();
+  const auto halted = writeThenEnd(c.written, [](rtl::TextFile&) { rtl::RunError(205); });
   EXPECT_EQ(halted.exitCode, 205);
-  EXPECT_EQ(outputSize(), 128u);
-}
+  EXPECT_EQ(outputSize(), c.kept);
+}
+
+TEST_P(HaltAtBlockBoundary, ProgramHaltKeepsOnlyWholeBlocks) {
+  const BlockCase& c = GetParam();
+  const auto halted = writeThenEnd(c.written, [](rtl::TextFile&) { rtl::haltProgram(7); });
+  EXPECT_EQ(halted.exitCode, 7);
+  EXPECT_EQ(halted.standardOutput, "");
+  EXPECT_EQ(outputSize(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HaltAtBlockBoundary,
+    testing::Values(BlockCase{0, 0},      // the file is created, but stays empty
+                    BlockCase{127, 0},    // one byte short of a block
+                    BlockCase{128, 128},  // a full block is written out at once
+                    BlockCase{129, 128}, BlockCase{200, 128}, BlockCase{255, 128},
+                    BlockCase{256, 256}),
+    [](const auto& parameter) { return "Bytes" + std::to_string(parameter.param.written); });
 
 #if !defined(_WIN32)
 TEST_F(HaltWithOpenOutput, BreakTakesEffectInTheNextHostCallAndKeepsOnlyWholeBlocks) {
-  const auto halted = writeThenEnd([](rtl::TextFile& file) {
+  const auto halted = writeThenEnd(200, [](rtl::TextFile& file) {
     std::raise(SIGINT);    // noticed, but nothing happens outside a host call
     rtl::closeText(file);  // the write-out is the host call that ends the run
     rtl::haltProgram(0);
